The stage selection can only be paged by swiping, while the skin shop next to it also has arrows to the neighbouring pages. With many stages, a player who wants a distant one has to swipe page after page without knowing which stages come next. Stage pages should also turn by pressing a control, and that control should say which stage numbers it leads to. No control should lead before the first page or past the last. When all stages fit on one page, the "Swipe for more stages" hint should not appear. The shop must look and behave as it does today.

BuildStageSelect makes a scroll view, one cell per candy prefab, a row of page dots and the hint "Swipe for more stages". Nothing in it calls GoToPage, and the dots come from PageDots, whose pictures get no handler. The finger drag is therefore the only way to turn a page that this screen offers. BuildShopPages, by contrast, gives each page of the shop a holder, with a "<" button on every page but the first and a ">" button on every page but the last, that call GoToPage on the shop's view.

The dots show how many pages there are, but not what is on them. Take 40 stages: nine cells a page give (40 + 8) / 9 = 5 pages. On the first page the player sees stages 1 to 9 and five dots, and has to work out that stage 30 is on the fourth page. A control that says where it leads removes that guess. The cells already carry their own numbers, so the page being shown needs no caption of its own.

The shop's arrow loop cannot serve the stages as it stands. It writes to shop.Btns, its handlers go through ChooseSkin_Needle, and its paths begin with "ChooseSkin_Needle/Btns/". Copying it would give the file a second version of the same loop, next to the page count and view setup that both builders already repeat. I prefer to take the common part out: PageGrid for the arithmetic, BuildPages for the view and dots, and PageArrows for the buttons.

PageGrid holds the columns, rows and pitch. From these it derives the cells per page, the number of pages, the size of the view and the place of a cell. The view sizes were literals explained by comments, and the products agree with them: 3 by 300 and 2 by 370 give the shop's 900 by 740, and 3 by 370 gives the stages' 1110. The captions need the same per-page count as the cells, so taking both from one object keeps a caption from disagreeing with the page it names.

Range turns a page into the numbers the player reads. It adds one to the index of the page's first cell and limits the last number to the count of cells. With 40 stages, page 1 gives "10-18" and page 4 gives "37-40" rather than "37-45". With 37 stages the last page holds a single cell, and "37-37" would read badly, so equal ends give just "37".

PageArrows keeps the shop's arrangement of one holder per page. A holder is made even when it stays empty, so an index into the result is a page number, which shop.Btns relies on. The previous button is made only when i is above 0, and the next one only when i + 1 is below pages, so no arrow leads outside the list. The names "Prev" and "Next", the holder names and the shop's paths come out as before. For page 0 of the shop the next button is still "ChooseSkin_Needle/Btns/0/Next" at {190, -345}, 100 by 80, reading ">".

One detail of the shop's handlers does change. They looked up the view through s.snap at the moment of the press, whereas the shared ones hold a reference to the ScrollSnap itself. BuildPages sets snap to that same view, so a press reaches the same object. OnPress stores a Ref and does nothing when its target is gone, so a press stays as safe as it was.

SelectPopup has no member for the holders, unlike the shop with its Btns, and its class is declared in a header that I want to leave alone. It does not need one, because the view calls on_page_changed once for every change of its current page, whether a drag or a press caused it. The stage builder can keep the holders inside that callback and show the one for the new page after ChangePageEvent has run. The callback is not run for the page the view starts on, so the right holder also has to be shown once while building.

A component that polls the page in Update would work too, but it would do work every frame and could lag behind the view by a frame. A single pair of buttons that gets new captions on each change is another option. It would need hiding at both ends and handlers that compute their target. Fixed holders are simpler, and the shop already works that way.

The place of the stage arrows needs some care. Beside the dots, as in the shop, the room shrinks with every page: dots stand 56 apart, so with many pages they would run into captioned buttons. The row of the CLOSE button has fixed free space on both sides. CLOSE is 420 wide and ends at x 210. An arrow 230 wide centred at 345 runs from 230 to 460, which leaves 20 beside CLOSE and stays inside the card's half width of 490. At y -695 and 110 high, the arrows have the same height as CLOSE and lie well below the view, whose bottom is at 85 - 555 = -470.

Pressing an arrow can hide the holder the button sits in while its own handler is still running. That is no new situation here, since the CLOSE handler already hides the whole screen that contains its button. The arrow lies outside the view's rectangle, so the view's drag handling should not claim the press either.

The hint is wrong in one case today: with nine stages or fewer there is one page, and it still invites the player to swipe. I add the label only when there is more than one page. In that case its text, place and colour stay as they are, because swiping still works. With no stages at all, Pages still returns 1, so there is one empty holder and neither arrows nor hint.

Taking 40 stages through both versions, the first page today offers five dots, the hint and CLOSE. Under the new lines it also shows "10-18 >" on the right and nothing on the left. Pressing it calls GoToPage(1), and once the view reports page 1 the row reads "< 1-9" and "19-27 >". On the last page only "< 28-36" remains. The driver finds these buttons under paths such as "SelectPopup/Btns/0/Next".

A test should build the stage selection with enough stages for a part-filled last page. It should check the captions at both ends, press through to the last page and back, and confirm that exactly one holder is active after each turn, including turns made by dragging. A second case with nine stages should find neither arrows nor hint. For the shop, it is worth pinning the paths, positions and texts of its arrows and the number of entries in Btns, since that code now goes through the shared builder.

@@ -3,8 +3,9 @@
  * component on each the pictures, labels and buttons it drives. BuildMenus runs the screen
  * builders first and then BuildOpeners, which needs the finished shop and stage selection to bind
  * its buttons to. The two paged screens are made alike: the number of cells comes from the game's
- * lists, the cells are spread over the pages of a scroll view, and the view reports page changes
- * back to the component. Both are left hidden, and presses show and hide them from then on.
+ * lists, a PageGrid spreads the cells over the pages of a scroll view, arrows lead from each page
+ * to its neighbours, and the view reports page changes back to the component. Both are left hidden,
+ * and presses show and hide them from then on.
  */
 #include "screens/menus.h"
 
@@ -52,18 +53,92 @@
   return dots;
 }
 
-// Where cell i of a page of `columns` x `rows` cells sits on its page.
-Vec2 CellPlace(int i, int columns, int rows, Vec2 pitch) {
-  // `i` counts through all pages, so the row wraps at the end of each page. With 3 columns, 2 rows
-  // and a pitch of {300, 370}, cell 7 has column 1 and row 2 % 2 = 0, which puts it at {0, 185}: y
-  // grows upwards, so row 0 is the top one.
-  int col = i % columns, row = (i / columns) % rows;
-  return {(col - (columns - 1) / 2.f) * pitch.x, ((rows - 1) / 2.f - row) * pitch.y};
+// How a list of cells is spread over the pages of a scroll view. Cells are counted from 0 through
+// all pages, and pages from 0 too.
+struct PageGrid {
+  int columns, rows;
+  Vec2 pitch;  // from the centre of one cell to the next one's
+
+  constexpr int PerPage() const { return columns * rows; }
+
+  // A whole number of pitches both ways, so one page of cells fills the view exactly.
+  constexpr Vec2 ViewSize() const { return {columns * pitch.x, rows * pitch.y}; }
+
+  // Rounds up, so a part-filled page still counts: 7 cells at 6 a page give (7 + 5) / 6 = 2 pages.
+  // With no cells the division gives 0, and the lower limit keeps one page.
+  int Pages(int cells) const { return std::max(1, (cells + PerPage() - 1) / PerPage()); }
+
+  // Where cell i sits on its page.
+  Vec2 Place(int i) const {
+    // `i` counts through all pages, so the row wraps at the end of each page. With 3 columns, 2
+    // rows and a pitch of {300, 370}, cell 7 has column 1 and row 2 % 2 = 0, which puts it at
+    // {0, 185}: y grows upwards, so row 0 is the top one.
+    int col = i % columns, row = (i / columns) % rows;
+    return {(col - (columns - 1) / 2.f) * pitch.x, ((rows - 1) / 2.f - row) * pitch.y};
+  }
+
+  // The cells of a page as the player numbers them, from 1. Of 40 cells at 9 a page, page 1 is
+  // "10-18" and page 4 is "37-40"; a page with a single cell is just its number.
+  std::string Range(int page, int cells) const {
+    const int first = page * PerPage() + 1, last = std::min(cells, (page + 1) * PerPage());
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// The part both paged screens share: the scroll view centred at `at`, and the row of dots under it
+// at `dots_y`, both handed to the screen. The caller fills the pages and follows their changes.
+template <class Screen>
+ScrollSnap& BuildPages(Node& card, Screen& screen, const PageGrid& grid, int cells, Vec2 at, float dots_y) {
+  const int pages = grid.Pages(cells);
+  auto& view = MakeScrollSnap(card, "Snap", at, grid.ViewSize(), pages);
+  screen.snap = &view;
+  screen.Page = PageDots(card, {0, dots_y}, pages);
+  screen.On = PageDotOn();
+  screen.Off = PageDotOff();
+  return view;
+}
+
+// How the arrows of a paged screen look and where they stand.
+struct ArrowRow {
+  std::string path;  // start of the buttons' driver names; the page number and "/Prev" or "/Next" follow
+  Vec2 at;           // of the arrow to the next page; the one back mirrors it on the left
+  Vec2 size;
+  float font_size = 0;                     // 0 keeps the button's usual size
+  std::vector<std::string> captions = {};  // one per page, shown on the arrows leading to it; none: bare arrows
+};
+
+// Per page: an arrow to the next page, and one back from every page but the first. The arrows of
+// all pages lie at the same two spots, so each page has its own holder and they can be switched as
+// one. A holder is added even when it stays empty, as with a single page, so an index into the
+// result is a page number.
+std::vector<NodeRef> PageArrows(Node& card, ScrollSnap& view, int pages, const ArrowRow& row) {
+  auto arrow = [&](Node& holder, const char* name, int from, int to) {
+    const bool back = to < from;
+    std::string text = back ? "<" : ">";
+    if (!row.captions.empty()) {
+      const std::string& caption = row.captions[to];
+      text = back ? text + " " + caption : caption + " " + text;
+    }
+    auto& b = MakeButton(holder, name, row.path + std::to_string(from) + "/" + name, text,
+                         {back ? -row.at.x : row.at.x, row.at.y}, row.size, kTab);
+    if (row.font_size > 0) ButtonLabel(b).font_size = row.font_size;
+    // The page number is captured by value: the handler outlives this call.
+    OnPress(b, view, [to](ScrollSnap& v) { v.GoToPage(to); });
+  };
+  std::vector<NodeRef> holders;
+  for (int i = 0; i < pages; ++i) {
+    Node& holder = Stretch(card, "Btns" + std::to_string(i));
+    if (i > 0) arrow(holder, "Prev", i, i - 1);
+    if (i + 1 < pages) arrow(holder, "Next", i, i + 1);
+    holders.emplace_back(&holder);
+  }
+  return holders;
 }
 
 // ---------------------------------------------------------------- skin shop
 
-constexpr int kShopColumns = 3, kShopRows = 2;
+constexpr PageGrid kShopGrid{3, 2, {300, 370}};
 // Smaller than the pitch of {300, 370} the cells are placed at, which leaves a gap of 30 between
 // neighbours both ways.
 constexpr Vec2 kShopCell{270, 340};
@@ -72,10 +147,9 @@
 // image, timer digits and a plate icon. Children are drawn in the order they are added, so the
 // order here is the layering: face, image, in-use frame, lock, red dot.
 ChooseSkinBox& BuildSkinCell(ScrollSnap& view, int i, const content::Art& art) {
-  const int per_page = kShopColumns * kShopRows;
   const std::string path = "ChooseSkin_Needle/Boxes/" + std::to_string(i);
-  Node& page = view.PageNode(i / per_page);
-  Node& n = Area(page, std::to_string(i), CellPlace(i, kShopColumns, kShopRows, {300, 370}), kShopCell);
+  Node& page = view.PageNode(i / kShopGrid.PerPage());
+  Node& n = Area(page, std::to_string(i), kShopGrid.Place(i), kShopCell);
   auto& face = Picture(n, CellSprite());
   face.preserve_aspect = false;
   face.raycast_target = true;
@@ -188,29 +262,10 @@
   shop.AdsBtn = &ads;
 }
 
-// Per page: an arrow to the next page, and one back from every page but the first.
-void BuildShopPages(Node& card, ChooseSkin_Needle& shop, int pages) {
-  shop.Page = PageDots(card, {0, -345}, pages);
-  shop.On = PageDotOn();
-  shop.Off = PageDotOff();
-  // The arrows of all pages lie at the same two spots, so each page has its own holder and they
-  // can be switched as one. A holder is added even when it stays empty, as with a single page, so
-  // an index into Btns is a page number.
-  for (int i = 0; i < pages; ++i) {
-    Node& holder = Stretch(card, "Btns" + std::to_string(i));
-    const std::string base = "ChooseSkin_Needle/Btns/" + std::to_string(i);
-    if (i > 0) {
-      auto& prev = MakeButton(holder, "Prev", base + "/Prev", "<", {-190, -345}, {100, 80}, kTab);
-      // The page number is captured by value, while the view is looked up through the shop at the
-      // moment of the press.
-      OnPress(prev, shop, [i](ChooseSkin_Needle& s) { s.snap->GoToPage(i - 1); });
-    }
-    if (i + 1 < pages) {
-      auto& next = MakeButton(holder, "Next", base + "/Next", ">", {190, -345}, {100, 80}, kTab);
-      OnPress(next, shop, [i](ChooseSkin_Needle& s) { s.snap->GoToPage(i + 1); });
-    }
-    shop.Btns.emplace_back(&holder);
-  }
+// Bare arrows either side of the dots: skins have no numbers a caption could give. The shop itself
+// switches the holders, which it gets in page order.
+void BuildShopArrows(Node& card, ChooseSkin_Needle& shop, ScrollSnap& view, int cells) {
+  shop.Btns = PageArrows(card, view, kShopGrid.Pages(cells), {"ChooseSkin_Needle/Btns/", {190, -345}, {100, 80}});
 }
 
 // Builds the card from top to bottom around one scroll view. The view has to exist before the
@@ -227,17 +282,10 @@
   // The tabs share one set of boxes, so there must be enough for the longest list: 8 needles, 12
   // plates and 5 timers would make 12 cells.
   const int cells = (int)std::max({game.NeedleImages.size(), game.PlateImages.size(), game.TimerImages.size()});
-  const int per_page = kShopColumns * kShopRows;
-  // Rounds up, so a part-filled page still counts: 7 cells give (7 + 5) / 6 = 2 pages. With no
-  // cells the division gives 0, and the lower limit keeps one page.
-  const int pages = std::max(1, (cells + per_page - 1) / per_page);
-  // Exactly three column pitches of 300 wide and two row pitches of 370 high, so one page of cells
-  // fills the view.
-  auto& view = MakeScrollSnap(card, "Snap", {0, 75}, {900, 740}, pages);
-  shop.snap = &view;
-  shop.cells_per_page = per_page;
+  auto& view = BuildPages(card, shop, kShopGrid, cells, {0, 75}, -345);
+  shop.cells_per_page = kShopGrid.PerPage();
   for (int i = 0; i < cells; ++i) shop.Boxes.emplace_back(&BuildSkinCell(view, i, art));
-  BuildShopPages(card, shop, pages);
+  BuildShopArrows(card, shop, view, cells);
   view.on_page_changed = [&shop](int p) { shop.ChangePageEvent(p); };  // the view is the shop's own
   BuildShopOffers(card, shop, art);
   Label(card, "Hint", "Tap a skin you own to use it", 38, {0, -605}, {900, 56}, colors::kSoftText);
@@ -254,14 +302,12 @@
 
 // ---------------------------------------------------------------- stage selection
 
-constexpr int kStageColumns = 3, kStageRows = 3;
+constexpr PageGrid kStageGrid{3, 3, {300, 370}};
 
 // Builds one stage's cell: the candy picture with its shape on top, the number, three stars and
 // the lock, added last so that it covers the rest.
 StageSelectBox& BuildStageCell(ScrollSnap& view, int i, const content::Art& art) {
-  const int per_page = kStageColumns * kStageRows;
-  Node& n = Area(view.PageNode(i / per_page), std::to_string(i), CellPlace(i, kStageColumns, kStageRows, {300, 370}),
-                 {270, 350});
+  Node& n = Area(view.PageNode(i / kStageGrid.PerPage()), std::to_string(i), kStageGrid.Place(i), {270, 350});
   auto& face = Picture(n, CellSprite());
   face.preserve_aspect = false;
   face.raycast_target = true;
@@ -288,6 +334,26 @@
   return box;
 }
 
+// Arrows that name the stages they lead to, as "< 1-9" and "19-27 >". They stand either side of the
+// close button, where their room does not depend on the number of dots: the button ends at x 210
+// and an arrow reaches from 230 to 460.
+void BuildStageArrows(Node& card, SelectPopup& popup, ScrollSnap& view, int cells) {
+  const int pages = kStageGrid.Pages(cells);
+  ArrowRow row{"SelectPopup/Btns/", {345, -695}, {230, 110}, 36};
+  for (int p = 0; p < pages; ++p) row.captions.push_back(kStageGrid.Range(p, cells));
+  // The screen's component knows only the dots, so the holders are kept and switched here.
+  auto show = [holders = PageArrows(card, view, pages, row)](int page) {
+    for (int i = 0; i < (int)holders.size(); ++i) holders[i]->SetActive(i == page);
+  };
+  // The view reports changes only, so the page it starts on is shown by hand.
+  show(view.CurrentPage());
+  // The view is the screen's own, and so are the holders.
+  view.on_page_changed = [&popup, show](int p) {
+    popup.ChangePageEvent(p);
+    show(p);
+  };
+}
+
 // Builds the same kind of paged card as the shop, with one cell for each candy prefab. The
 // controller is given no reference to it; the stage button and the returned Menus lead to it.
 SelectPopup& BuildStageSelect(Node& popups, GameSystem& game, const content::Art& art) {
@@ -296,17 +362,12 @@
   auto& popup = root.Add<SelectPopup>();
   Label(card, "Title", "STAGES", 80, {0, 715}, {900, 100}, colors::kTitle);
   const int cells = (int)game.DalgonaPrefabs.size();
-  const int per_page = kStageColumns * kStageRows;
-  const int pages = std::max(1, (cells + per_page - 1) / per_page);
-  // Three pitches of 300 by three of 370, so a page of nine cells fills the view.
-  auto& view = MakeScrollSnap(card, "Snap", {0, 85}, {900, 1110}, pages);
-  popup.snap = &view;
+  auto& view = BuildPages(card, popup, kStageGrid, cells, {0, 85}, -515);
   for (int i = 0; i < cells; ++i) popup.Boxes.emplace_back(&BuildStageCell(view, i, art));
-  popup.Page = PageDots(card, {0, -515}, pages);
-  popup.On = PageDotOn();
-  popup.Off = PageDotOff();
-  view.on_page_changed = [&popup](int p) { popup.ChangePageEvent(p); };  // the view is the screen's own
-  Label(card, "Hint", "Swipe for more stages", 38, {0, -585}, {900, 56}, colors::kSoftText);
+  BuildStageArrows(card, popup, view, cells);
+  // A single page holds every stage, so there are no more to swipe to.
+  if (kStageGrid.Pages(cells) > 1)
+    Label(card, "Hint", "Swipe for more stages", 38, {0, -585}, {900, 56}, colors::kSoftText);
   auto& close = MakeButton(card, "CloseBtn", "SelectPopup/CloseBtn", "CLOSE", {0, -695}, {420, 110}, colors::kDecline);
   OnPress(close, popup, [](SelectPopup& s) { s.node().SetActive(false); });
   Hidden(root);
